When saving a day mark ends in an exception, `save_day_mark` leaves the session holding the mark's data in place of the item the user was editing, and that item's description is lost. The edit in progress and the selected date should be back as they were however the save ends, so that a failed mark never costs the user their unsaved work. Successful and refused saves should behave as they do today.

`save_day_mark` borrows the session's one edit buffer. It keeps the item, three guest sets, the description, `current_item`, the repeat rule and the selected date in local variables, fills the buffer for the mark and calls `SAVE_ITEM`. It then copies everything back with plain assignments placed after that call. Those assignments run only when `SAVE_ITEM` returns. A refused save does return, with a result that tests false, so that case is already handled. An exception is not: the store reports failed book writes as fatal, and fatal store errors are probably exceptions that pass straight through here.

The description suffers most, because it is moved out of the buffer rather than copied. Suppose the user has 40 bytes of description in the buffer and 10 March selected, and the save of a mark throws. At present, unwinding destroys the local vector, which is the only holder of those 40 bytes, and `e.item` stays the record that was started from an empty `ItemSlot`. The selected date also stays at whatever the save made of it. With the new code the same exception runs a destructor that puts back the 40 bytes, the former item and 10 March before the caller sees the exception. When the save returns normally, both versions restore the same fields and give the same record count.

I tie the restoration to a local struct with a destructor, next to the existing `MarkRunScope`, which by its role here covers only the mark kind and the current user. A `try`/`catch` that restores and rethrows would need the list of assignments twice, and the two lists could drift apart. Keeping a copy of the whole `EditBuffer` would be shorter, but the buffer may hold members that cannot be copied, such as a held item lock, and it would also roll back fields that the function leaves alone today. So the struct keeps exactly the fields that are kept now.

Order matters in two spots. The description is the last member to be initialised, so if copying an earlier member throws, the text is still in the buffer. In the destructor the description and the repeat rule are moved back, which avoids a needless copy where an exception could not be allowed to escape. The return value is computed before the destructor runs and depends only on `saved`, so the later restoration does not affect it. A caller may also pass a `mark.description` that views the buffer's own text. That view stays valid, because the moved vector lives in the struct until the function ends, just as it lived in the local variable before.

No caller has to change. A test should fill the edit buffer and the selected date, make the save throw, catch the exception, and check that the description, item, guest sets, `current_item`, repeat rule and date are all as they were. A second case should check the same fields after a successful save, together with the returned count.

@@ -135,17 +135,32 @@
   // A system-wide mark is the manager's, in holiday mode: every person's book gets a copy of his own.
   if (mark.system_wide && (!session.client.holiday_mode || !holiday_write_allowed(session))) return 0;
   MarkRunScope scope(session);
-  // The mark goes through the one save; the edit in progress is given back afterwards.
+  // The mark goes through the one save; the edit in progress and the selected date are given back
+  // on every way out, an exception from the save included. MarkRunScope looks after the mark kind
+  // and the current user only.
+  struct EditScope {
+    EditBuffer& edit;
+    ClientState& client;
+    ItemSlot item = edit.item;
+    UserSet info = edit.info_guests, loaded = edit.loaded_guests, loaded_info = edit.loaded_info_guests;
+    ItemRecord* current = edit.current_item;
+    RepeatRule repeat = edit.repeat;
+    DosDate selected = client.selected_date;
+    // Moved out because the buffer is filled with the mark's text below. It comes last, so that a
+    // copy above that fails leaves the text in the buffer.
+    std::vector<std::uint8_t> description = std::move(edit.description);
+    ~EditScope() {
+      edit.item = item;
+      edit.info_guests = info;
+      edit.loaded_guests = loaded;
+      edit.loaded_info_guests = loaded_info;
+      edit.description = std::move(description);
+      edit.current_item = current;
+      edit.repeat = std::move(repeat);
+      client.selected_date = selected;
+    }
+  } edit_scope{session.edit, session.client};
   EditBuffer& e = session.edit;
-  const ItemSlot item = e.item;
-  const UserSet info = e.info_guests, loaded = e.loaded_guests, loaded_info = e.loaded_info_guests;
-  // Moved out because the buffer is filled with the mark's text below; it has to be moved back
-  // after the save.
-  std::vector<std::uint8_t> description = std::move(e.description);
-  ItemRecord* const current = e.current_item;
-  const RepeatRule repeat = e.repeat;
-  // Kept by hand, as MarkRunScope looks after the mark kind and the current user only.
-  const DosDate selected = session.client.selected_date;
 
   e.item = ItemSlot{};
   ItemRecord& r = e.item.record;
@@ -170,14 +185,6 @@
   options.keep_out_of_list = true;
   const SaveResult saved = SAVE_ITEM(session, options);
 
-  e.item = item;
-  e.info_guests = info;
-  e.loaded_guests = loaded;
-  e.loaded_info_guests = loaded_info;
-  e.description = std::move(description);
-  e.current_item = current;
-  e.repeat = repeat;
-  session.client.selected_date = selected;
   // Gives the number of records saved, or 0 when the save failed.
   return saved ? saved.records : 0;
 }
